decodeAllEnemies trusts whatever bytes its table function returns. A table that comes back too long is sliced anyway, so if the surplus sits at the front, enemies silently get wrong rows. A table that comes back too short fails only at the first affected enemy, with "An enemy row has the wrong size.", which says neither which table nor which size is wrong. Decoding all enemies should refuse any table whose size differs from the requested one, naming the table and both sizes. decodeEnemy should likewise name the offending row and both sizes. The exception stays an EditorError.

decodeAllEnemies asks its table function for five byte ranges, each with a base and a size of one row times enemyCount, and stores the results without looking at them. The size it asks for is therefore a request and not a checked fact. Its own comment describes what happens when a table comes back short: the slices are short or empty, and decodeEnemy throws at the first enemy affected. It says nothing about a table that comes back long.

The long case is the real defect. A slice taken with mid from an overlong table still has exactly the row size, so the size check in decodeEnemy passes for each enemy. If the surplus is at the end, the result happens to be right. If it is at the front, each row is shifted and the function still returns a full list of records. decodeEnemy cannot detect this, because the evidence is the length of the whole table, and that length is lost once the table is sliced.

Take a loot table that arrives with one extra row of enemyLootSize bytes in front. Under the present lines, enemy 0 receives the stray row, enemy 1 receives the row meant for enemy 0, and so on, with no exception. Under the new lines the table has enemyLootSize more bytes than were requested, so the call throws "The enemy loot table has the wrong size: ", followed by the size received and the size expected, and no record is returned.

The short case is caught today, but late and vaguely. If the loot table lacks its last byte, the enemies before the last one are decoded, and then the last one fails with "An enemy row has the wrong size." That text covers five different rows and gives no number. The reader cannot tell whether loot or control is at fault, or whether one byte or the whole table is missing. With the new check the same input fails as soon as the loot table arrives, with a message naming that table and both sizes.

I put the table check in a small helper, wholeTable, which makes the request, compares the length with the row size times enemyCount, and returns the bytes only when they match. Request and check belong together, because the expected size is then computed once and used for both. The five calls in decodeAllEnemies keep their order: stats, loot, control, release, specialty. The product is formed in qint64, since the helper takes the row size as qint64, so the arithmetic is as wide as it is now.

One alternative is to leave decodeAllEnemies alone and extend the message in decodeEnemy with the enemy number. That would improve the short case but leave the long one untouched, since the slices have the correct size there. Another is to accept a long table and use only its first bytes, which is what mid effectively does today. I reject that too: the function cannot know which end the surplus is on, and decodeEnemy already refuses a row of any other size, long ones included. Applying the same strictness to a whole table is consistent with that rule.

Putting the check into the lambda in readAllEnemies would also be the wrong place. That lambda only forwards to file.readBytes, which probably either returns the requested count or throws, so the risk there is small. decodeAllEnemies accepts any function with that signature, and the guarantee is needed for whichever function is passed. The existing requireEnemyTables call in readAllEnemies remains useful, because it is about the file while the new check is about the bytes handed over. The comment there says that decodeAllEnemies checks nothing about the file, and I reword it so that the two checks are not confused.

decodeEnemy itself still needs its row checks, because it takes an EnemyRows that can be filled by other means. Its single condition joins five comparisons with a logical or, which is why the message cannot say which one failed. I replace it with five calls to a second helper, requireRow, each passing the row, its expected size and its short name. They run before any byte is decoded, so a bad row is still refused before anything reads past its end. If several rows are wrong, the first in the order of the calls is reported.

For an empty loot row, the present code throws "An enemy row has the wrong size." The new code throws "An enemy row has the wrong size: the loot row has 0 bytes, not ", followed by the value of enemyLootSize and a full stop. I keep the opening words on purpose, so the message is still recognisable. Code that compares the whole text, including the full stop after "size", would notice the difference, and I should check that nothing does so.

Two effects are visible to someone calling decodeAllEnemies. A wrong table now produces a sentence about the table instead of one about a row, though the type is still EditorError, so a handler for that type keeps working. The table function is also no longer called for the later tables once an earlier one has the wrong size, whereas today all five requests happen before the first row is decoded. With five tables of the right size, the requests, their arguments and the slices are the same as before.

I considered one shared helper for both cases, but the two sentences differ and a combined function would need an extra parameter just to choose the wording. Two short functions beside wordAt are easier to read. Both stay in the unnamed namespace, so no declaration elsewhere is affected. The comments that describe the short-table behaviour must change with the code, since short slices no longer reach decodeEnemy by this route.

Tests should pass a table function that returns correct bytes for four tables and a faulty fifth. Useful faults are one byte missing, one byte extra at the end, and a whole extra row at the front, each expecting an EditorError whose message contains the table's name and both sizes. It is worth repeating this for each of the five tables, because a swapped name or row size in one call would otherwise go unnoticed. For decodeEnemy, a row one byte short and a row one byte long should name the correct row. A final case with five exact tables should return enemyCount records, which confirms that valid input still passes.

@@ -4,7 +4,8 @@
  * decodeEnemy checks the row sizes and unpacks them field by field. encodeEnemy queues the same
  * layout as byte writes on a WriteBatch. The thirteen flag bytes at stats offsets 17 to 29 go
  * through enemyFlagGroups in both directions, so that array's order fixes which field lands in
- * which byte; readAllEnemies fetches each table once and lets decodeAllEnemies slice it per enemy.
+ * which byte; readAllEnemies fetches each table once and lets decodeAllEnemies slice it per enemy,
+ * which refuses a table of any size but the requested one before slicing.
  */
 #include "editors/enemy/enemy_record.h"
 
@@ -42,6 +43,32 @@
 quint16 wordAt(const QByteArray& bytes, int index)
 {
     return quint16(at(bytes, index) | (at(bytes, index + 1) << 8));
+}
+
+// Throws, naming the row and both sizes, unless the row has exactly the expected size.
+void requireRow(const QByteArray& row, qint64 expected, const QString& name)
+{
+    if (row.size() != expected)
+        throw EditorError(QStringLiteral("An enemy row has the wrong size: the %1 row has %2 bytes, not %3.")
+                              .arg(name)
+                              .arg(row.size())
+                              .arg(expected));
+}
+
+// Requests one table with a row for every enemy and returns it only when exactly that many bytes
+// came back. A longer table has to be caught here: its slices would all have the right row size,
+// so decodeEnemy could not tell that they may come from the wrong place.
+QByteArray wholeTable(const std::function<QByteArray(qint64 base, qint64 size)>& table, qint64 base,
+                      qint64 rowSize, const QString& name)
+{
+    const qint64 expected = rowSize * enemyCount;
+    QByteArray bytes = table(base, expected);
+    if (bytes.size() != expected)
+        throw EditorError(QStringLiteral("The %1 has the wrong size: %2 bytes, not %3.")
+                              .arg(name)
+                              .arg(bytes.size())
+                              .arg(expected));
+    return bytes;
 }
 
 } // namespace
@@ -111,11 +138,13 @@
 EnemyRecord decodeEnemy(const EnemyRows& rows)
 {
     // The decode below reads fixed offsets up to each row's end, so a row of any other size is
-    // refused as a whole instead of being read past.
-    if (rows.stats.size() != enemyStatsSize || rows.loot.size() != enemyLootSize
-        || rows.control.size() != enemyControlSize || rows.release.size() != enemyReleaseSize
-        || rows.specialty.size() != enemySpecialtySize)
-        throw EditorError(QStringLiteral("An enemy row has the wrong size."));
+    // refused instead of being read past. All five are checked before anything is decoded; the
+    // first wrong one in this order is the one the message names.
+    requireRow(rows.stats, enemyStatsSize, QStringLiteral("stats"));
+    requireRow(rows.loot, enemyLootSize, QStringLiteral("loot"));
+    requireRow(rows.control, enemyControlSize, QStringLiteral("control"));
+    requireRow(rows.release, enemyReleaseSize, QStringLiteral("release"));
+    requireRow(rows.specialty, enemySpecialtySize, QStringLiteral("specialty"));
 
     EnemyRecord r;
     const QByteArray& s = rows.stats;
@@ -159,8 +188,9 @@
     return decodeEnemy(readEnemyRows(file, n));
 }
 
-// The table check runs here because decodeAllEnemies checks nothing about the file; the lambda
-// only forwards each request to readBytes.
+// The check against the file runs here because decodeAllEnemies knows nothing about the file; it
+// checks only the size of the bytes it is handed. The lambda only forwards each request to
+// readBytes.
 std::vector<EnemyRecord> readAllEnemies(const RomSession& session)
 {
     RomFile file(session);
@@ -169,15 +199,20 @@
 }
 
 // Each table is requested once as a whole and sliced per enemy with mid, so enemy 3's stats row
-// starts at 3 * enemyStatsSize. A table that comes back short yields short or empty slices, and
-// decodeEnemy throws at the first enemy affected.
+// starts at 3 * enemyStatsSize. A table that comes back shorter or longer than requested throws
+// before any enemy is decoded, and the tables after it are not requested.
 std::vector<EnemyRecord> decodeAllEnemies(const std::function<QByteArray(qint64 base, qint64 size)>& table)
 {
-    const QByteArray stats = table(enemyStatsBase, qint64(enemyStatsSize) * enemyCount);
-    const QByteArray loot = table(enemyLootBase, qint64(enemyLootSize) * enemyCount);
-    const QByteArray control = table(enemyControlBase, qint64(enemyControlSize) * enemyCount);
-    const QByteArray release = table(enemyReleaseBase, qint64(enemyReleaseSize) * enemyCount);
-    const QByteArray specialty = table(enemySpecialtyBase, qint64(enemySpecialtySize) * enemyCount);
+    const QByteArray stats = wholeTable(table, enemyStatsBase, enemyStatsSize,
+                                        QStringLiteral("enemy stats table"));
+    const QByteArray loot = wholeTable(table, enemyLootBase, enemyLootSize,
+                                       QStringLiteral("enemy loot table"));
+    const QByteArray control = wholeTable(table, enemyControlBase, enemyControlSize,
+                                          QStringLiteral("enemy control table"));
+    const QByteArray release = wholeTable(table, enemyReleaseBase, enemyReleaseSize,
+                                          QStringLiteral("enemy release table"));
+    const QByteArray specialty = wholeTable(table, enemySpecialtyBase, enemySpecialtySize,
+                                            QStringLiteral("enemy specialty table"));
 
     std::vector<EnemyRecord> records;
     // Exactly enemyCount records are pushed, one per pass.
